The trial balance prints its totals row without checking it. When debit and credit amounts in the opening balances, turnovers or closing balances do not agree, the reader has to compare long totals by eye and subtract by hand. For a report over all accounts whose printed totals disagree, please show the difference directly under the totals, on the side with the larger amount. Also add a sentence naming the sections that are out of balance, and keep all of this on the same page as the totals. Balanced reports and single-account reports should print as they do today, and quantities should not be compared.

The purpose of a trial balance is to show that debit equals credit. In `end`, the job reads the twelve sums from `totals()`, prints one shaded cell per number column under the caption "Всичко:  ", adds that band and moves on to the page line. It never compares a debit sum with its credit sum. A set of books that does not balance therefore produces a report that looks exactly as finished as one that does.

The data needed for the check is already there. Going by `FigureNames` and by the header's description of `totals()`, each of the three sections holds debit quantity, debit amount, credit quantity and credit amount, in that order. For section `g`, counted from zero, the debit amount is therefore at index `4 * g + 1` and the credit amount at `4 * g + 3`. The check needs no further query and no new state in the job, so it can live entirely in `end` with a few file-local helpers.

Only amounts should be compared. Quantities of different accounts are pieces, kilograms or currency units, and nothing makes the debit quantity of one account equal the credit quantity of another. A quantity difference would be noise on most reports. In the quantity form, the difference row therefore leaves the quantity cells empty and fills only value cells.

The check must also be limited to the full list. When `m_options.account` is not 0, the report covers one account, and its debit and credit sides differ in the ordinary course of business. A warning there would be wrong nearly every time, so in that case `end` keeps adding the totals band alone. The `usedOnly` option needs no such exception, because the accounts it drops are meant to be those without opening balances or turnovers, and they should have nothing to contribute to either side.

The comparison itself needs care because the sums are doubles. Comparing them with `!=` would report a difference for amounts that are equal on paper: 0.1 plus 0.2 is not exactly 0.3 in binary. A tolerance on the raw difference is one answer, but it can disagree with the printed row, for example when sums of 100.004 and 100.006 print as 100.00 and 100.01 while lying only 0.002 apart. I prefer to round each sum to whole hundredths with `std::llround` and subtract the integers. The difference is then the one the reader gets by subtracting the printed totals, apart from possible disagreement between `std::llround` and `Money` on an exact half of a hundredth.

Take a value-form report over all accounts where the turnovers sum to 1500.00 debit and 1250.00 credit, and the other sections agree. Today the totals row shows 1500.00 and 1250.00 side by side, and the page line follows. With the check, the turnover section gives 150000 minus 125000, which is 25000 hundredths, so "250.00" goes to figure index 5, the debit turnover amount. In the value form that is number column 2, directly under 1500.00. The other five number cells of the row stay empty, and the sentence under it reads "Дебитът и кредитът не са равни: обороти."

Now take opening sums of 0.30000000000000004 debit and 0.3 credit. Both print as 0.30 today, and they should not trigger anything. Each rounds to 30 hundredths, the difference is 0, and if the other two sections agree as well, `end` takes the same path as before and adds only the totals band. A report with no printed accounts behaves the same way, since all its sums are zero.

I considered printing a signed difference in the debit column only, but a minus sign is easy to misread in a narrow column. Placing the absolute amount on the larger side shows the direction without a sign. A section that agrees stays blank instead of showing 0.00, so the eye goes straight to the one that does not. Another possibility is to throw `MyException` when the totals disagree, but that would withhold the very report a bookkeeper needs in order to find the mistake.

The difference row has to sit in exactly the same columns as the totals, so building it with a second copy of the loop in `end` would be a poor choice. I move that loop into a file-local `SummaryRow` that takes the caption, the twelve texts and a shade. The totals row passes its formatted sums with `Grey`, and the difference row passes its own texts with no shade, which keeps the two visually distinct. The helper is a template because `Column` is a private type of the job: a free function cannot name it, but it can deduce it from the argument.

The mapping from number column to figure is written out twice today, once in `detail` and once in `end`, along with the 6.5 and 7.5 point sizes. The difference row depends on both. I put them into `FigureIndex` and `RowFont` and let `detail` use them as well, so the detail, totals and difference rows cannot drift apart. For `detail` this is neutral: column `i` still reads figure `i` in the quantity form and figure `2 * i + 1` in the value form.

The sentence names the sections, and those names already exist as the local `groups` list in `header()`. Repeating the three strings would invite the headings and the sentence to diverge after a rewording. I move them to a file-level `GroupNames`, which the headings print unchanged and the sentence prints in lower case, since the names appear there in the middle of a sentence. The sentence is allowed to wrap over the full content width, so naming all three sections cannot run off the page.

Pagination matters here, because a "Разлика:  " row at the top of a fresh page, away from the totals it explains, would be confusing. `addGroup` starts bands on a new page when they do not fit on the current one but would fit on an empty one, which is exactly what these three short bands need. I use it only when there is a difference. In every other case the totals band still goes through plain `add`, so a balanced report keeps its page breaks.

The change is confined to what `end` lays out. `totals()` keeps returning the same twelve sums, so the existing comparison of totals in the tests is unaffected, and the extra row never enters `m_totals`. The one thing callers can notice is two additional bands on a full report that does not balance. A test fixture with deliberately one-sided data would show them too; any check there that counts the bands after the totals probably needs a look.

Tests should pin down a full report with unequal turnovers, checking that "250.00" appears in the debit column and that the sentence names only "обороти". They should also cover the mirrored case with the larger credit side, the same books in the quantity form with the quantity cells blank, and a balanced report that contains no "Разлика:  " text. One more case should run a single account whose sides differ and expect no difference row. Finally, a report whose totals land near the foot of a page should show the totals, the difference and the sentence together on one page.

@@ -4,7 +4,9 @@
  * figures, optionally skips unused accounts, accumulates the twelve figures by name and adds a
  * detail row. The column geometry comes from numberColumns and is shared by the headings, detail
  * rows and totals row. The quantity option switches to landscape with twelve quantity/value
- * columns; otherwise six amount columns are printed.
+ * columns; otherwise six amount columns are printed. When all accounts are reported and the debit
+ * and credit amounts of the totals disagree, a difference row in the same columns and a sentence
+ * naming the unequal column groups follow the totals row.
  */
 #include "reports/TrialBalance.h"
 
@@ -15,6 +17,8 @@
 #include "reports/ReportParts.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using ReportParts::Money;
@@ -36,6 +40,71 @@
 const std::array<QString, 12> FigureNames = {u"NSKOLDT"_s, u"NSSTDT"_s, u"NSKOLKT"_s, u"NSSTKT"_s,
                                              u"OBKOLDT"_s, u"OBSTDT"_s, u"OBKOLKT"_s, u"OBSTKT"_s,
                                              u"KSKOLDT"_s, u"KSSTDT"_s, u"KSKOLKT"_s, u"KSSTKT"_s};
+
+// The three column groups in figure order, as the headings and the difference note name them.
+const std::array<QString, 3> GroupNames = {u"Начално салдо"_s, u"Обороти"_s, u"Крайно салдо"_s};
+
+// The figure that a number column prints. The quantity form prints all twelve; the value form
+// prints only the amounts: every second figure.
+size_t FigureIndex(bool quantity, qsizetype column)
+{
+    return size_t(quantity ? column : 2 * column + 1);
+}
+
+// The twelve quantity columns are narrower and take a smaller font.
+double RowFont(bool quantity) { return quantity ? 6.5 : 7.5; }
+
+// A closing row: the caption beside the number columns, then a bold framed cell per number
+// column. `texts` holds a text per figure; an empty one leaves its cell blank.
+template <typename Columns>
+rk::Band SummaryRow(const Columns &cols, bool quantity, const QString &caption,
+                    const std::array<QString, 12> &texts, const QColor &shade = {})
+{
+    rk::Band row;
+    row.cells << rk::TextCell(0, cols.first().x, caption, rk::Align::Right, true);
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        rk::Cell c = rk::NumberCell(cols[i].x, cols[i].w, texts[FigureIndex(quantity, i)], true);
+        c.frame = true;
+        c.shade = shade;
+        c.fontPt = RowFont(quantity);
+        row.cells << c;
+    }
+    return row;
+}
+
+// Debit minus credit amount of each column group, in whole hundredths. Each sum is rounded
+// first, so the difference is that of the printed totals and not of their binary remainders.
+// Quantities are not compared: the units of different accounts have nothing in common.
+std::array<qint64, 3> Differences(const std::array<double, 12> &sums)
+{
+    std::array<qint64, 3> differences{};
+    for (size_t g = 0; g < 3; ++g)
+        differences[g] = std::llround(sums[4 * g + 1] * 100) - std::llround(sums[4 * g + 3] * 100);
+    return differences;
+}
+
+// The difference row's texts: the excess stands under the larger side, and a group whose sides
+// agree stays blank.
+std::array<QString, 12> DifferenceTexts(const std::array<qint64, 3> &differences)
+{
+    std::array<QString, 12> texts;
+    for (size_t g = 0; g < 3; ++g) {
+        const qint64 d = differences[g];
+        if (d != 0)
+            texts[4 * g + (d > 0 ? 1 : 3)] = Money(double(qAbs(d)) / 100);
+    }
+    return texts;
+}
+
+// The sentence under the difference row, naming the column groups that do not balance.
+QString DifferenceNote(const std::array<qint64, 3> &differences)
+{
+    QStringList names;
+    for (size_t g = 0; g < 3; ++g)
+        if (differences[g] != 0)
+            names << GroupNames[g].toLower();
+    return u"Дебитът и кредитът не са равни: "_s + names.join(u", "_s) + u"."_s;
+}
 
 }  // namespace
 
@@ -83,14 +152,14 @@
 {
     const QList<Column> cols = numberColumns();
     const double nameWidth = cols.first().x - NoWidth;
-    const QStringList groups = {u"Начално салдо"_s, u"Обороти"_s, u"Крайно салдо"_s};
     const QStringList sides = {u"Дебит"_s, u"Кредит"_s};
     rk::Band top, middle, bottom;
     // The columns split into three groups (opening, turnovers, closing) of 4 or 2 columns. Each
     // group caption spans its group.
     const int perGroup = int(cols.size()) / 3;
     for (int g = 0; g < 3; ++g)
-        top.cells << rk::FramedCell(cols[g * perGroup].x, cols[0].w * perGroup, groups[g], 7, rk::Align::Center, false);
+        top.cells << rk::FramedCell(
+            cols[g * perGroup].x, cols[0].w * perGroup, GroupNames[size_t(g)], 7, rk::Align::Center, false);
     for (int i = 0; i < 6; ++i) {
         // The Дебит/Кредит row has six cells. In the quantity form each cell spans a quantity and
         // value pair.
@@ -125,12 +194,11 @@
     b.cells << name;
     const auto figures = Figures(v);
     for (int i = 0; i < cols.size(); ++i) {
-        // The value form prints only the amounts: every second figure.
-        const double value = m_options.quantity ? figures[size_t(i)] : figures[size_t(2 * i + 1)];
+        const double value = figures[FigureIndex(m_options.quantity, i)];
         b.cells << rk::NumberCell(cols[i].x, cols[i].w, Money(value));
     }
     for (rk::Cell &c : b.cells)
-        c.fontPt = m_options.quantity ? 6.5 : 7.5;
+        c.fontPt = RowFont(m_options.quantity);
     return b;
 }
 
@@ -174,19 +242,27 @@
 {
     const QList<Column> cols = numberColumns();
     const std::array<double, 12> sums = this->totals();
-    rk::Band totals;
-    totals.cells << rk::TextCell(0, cols.first().x, u"Всичко:  "_s, rk::Align::Right, true);
-    for (int i = 0; i < cols.size(); ++i) {
-        // Uses the same column-to-figure mapping as detail(), so each total sits under its own
-        // column.
-        const double value = m_options.quantity ? sums[size_t(i)] : sums[size_t(2 * i + 1)];
-        rk::Cell c = rk::NumberCell(cols[i].x, cols[i].w, Money(value), true);
-        c.frame = true;
-        c.shade = Grey;
-        c.fontPt = m_options.quantity ? 6.5 : 7.5;
-        totals.cells << c;
-    }
-    layout.add(totals);
+    std::array<QString, 12> texts;
+    std::transform(sums.begin(), sums.end(), texts.begin(), [](double sum) { return Money(sum); });
+    // Uses the same column-to-figure mapping as detail(), so each total sits under its own
+    // column.
+    const rk::Band totals = SummaryRow(cols, m_options.quantity, u"Всичко:  "_s, texts, Grey);
+    // The sides of a single account differ as a matter of course, so only the full list is
+    // expected to balance.
+    const std::array<qint64, 3> differences = Differences(sums);
+    const bool balanced = std::all_of(differences.begin(), differences.end(), [](qint64 d) { return d == 0; });
+    if (m_options.account != 0 || balanced) {
+        layout.add(totals);
+    } else {
+        const rk::Band difference =
+            SummaryRow(cols, m_options.quantity, u"Разлика:  "_s, DifferenceTexts(differences));
+        rk::Cell text = rk::TextCell(0, width(), DifferenceNote(differences), rk::Align::Left, true);
+        text.wrap = true;
+        rk::Band note;
+        note.cells << text;
+        // The difference means nothing away from its totals: the three go on one page.
+        layout.addGroup({totals, difference, note});
+    }
     // The page line is added only in the value (portrait) form.
     if (!m_options.quantity) {
         rk::Band page;
